In the failing-allocator test, request 0 is not held to the promise that the same call completes once the allocator gives again: after the failure the test sends request 1 instead. Request 0 is also tried only with the area allocation failing, not the anchor. Both should be covered, and each recovered call should be shown to leave the task with its language area, so a broken retry cannot pass.

Once the allocator gives again, the request branch dispatches `c.request_or_routine == 0 ? 1 : c.request_or_routine`. For requests 1 and 2 that is the call that failed. For request 0 it is a different call, so request 0 is never repeated. Request 1 builds whatever is missing by itself, so its non-null answer says nothing about request 0. The substitution is probably there because request 0 has no list to answer, which makes a non-null check on its own result wrong.

The case table has a related gap. Requests 1 and 2 each have an anchor entry and an area entry, while request 0 has only the area entry, with `fail_from` 1. That entry already implies that request 0 asks for the anchor first, at index 0, so a failure there is a real site. I add it with the same detail, `fatal_detail_task_allocator`, and it goes through the same checks as the other anchor cases.

For the retry I send the request that failed, whatever its number, and keep the non-null check for the requests that answer a list. What request 0 completes has to be read from the task itself: its anchor must exist, slot `anchor_slot` must be filled and the other slots must still be null. I run that check after both branches, because a retried routine or list request must leave the same state. It reads the anchor through `task`, so it does not matter that the routine branch has switched the current task to the main task by then. Simply expecting `dispatch(0)` to be non-null would be shorter, but it would assume an answer that nothing here promises.

The order matters. Request 1 is still worth sending after request 0, because the area that request 0 made must be usable, but it has to come after the slot check, or it would hide a missing area again. I also compare the task allocator's call count around it: the area already exists, so request 1 has nothing to ask that allocator for, and its list comes from the result allocator. The final check that there is still exactly one fatal report stays last, so it covers this extra request too.

Take the case "request 0, area" and a module that gives up on request 0 after one failure. Under the present lines the retry is `dispatch(1)`, which builds the area and answers a list, so the test passes. Under the new lines the retry is `dispatch(0)`, slot 11 stays null, and the slot check fails with "slot 11". In the new case "request 0, anchor" the same fault leaves no anchor at all, and the `ASSERT_NE` on the anchor stops the test before anything is read through it. With a module that retries properly, both cases end with slot 11 filled, and request 1 then answers a list without another call to the task allocator.

@@ -38,6 +38,7 @@
       {"request 1, area", Site::request, 1, true, 1, fatal_detail_task_allocator},
       {"request 2, anchor", Site::request, 2, true, 0, fatal_detail_task_allocator},
       {"request 2, area", Site::request, 2, true, 1, fatal_detail_task_allocator},
+      {"request 0, anchor", Site::request, 0, true, 0, fatal_detail_task_allocator},
       {"request 0, area", Site::request, 0, true, 1, fatal_detail_task_allocator},
       {"request 1, descriptor list", Site::request, 1, false, 0, fatal_detail_result_allocator},
       {"request 2, routine list", Site::request, 2, false, 0, fatal_detail_result_allocator},
@@ -96,12 +97,27 @@
 
     failing.fail_from(-1);
     if (c.site == Site::request) {
-      EXPECT_NE(session.module().dispatch(c.request_or_routine == 0 ? 1 : c.request_or_routine),
-                nullptr);
+      // Request 0 is not held to an answer: what it completes is the area,
+      // checked below.
+      void* const answer = session.module().dispatch(c.request_or_routine);
+      if (c.request_or_routine != 0) EXPECT_NE(answer, nullptr);
     } else {
       field = host::render_field(routine, value, 12);
       host.set_current_task(host.main_task());
       EXPECT_EQ(field.field, host::render_field(routine, value, 12).field);
+    }
+    // The completed call left the area in the module's slot and touched no other.
+    const language_anchor* completed = host.anchor_of(task);
+    ASSERT_NE(completed, nullptr);
+    for (int32_t slot = 0; slot < 22; ++slot) {
+      EXPECT_EQ(completed->slots[slot] != nullptr, slot == anchor_slot) << "slot " << slot;
+    }
+    if (c.site == Site::request && c.request_or_routine == 0) {
+      // A list request that follows works from the area request 0 made. It
+      // comes after the check above, since it would make a missing area itself.
+      const int calls_before = host.task_allocator().calls();
+      EXPECT_NE(session.module().dispatch(1), nullptr);
+      EXPECT_EQ(host.task_allocator().calls(), calls_before) << "the area was made again";
     }
     EXPECT_EQ(host.fatal_reports().size(), 1u);
   }
